Pasting into a box with a typing limit is all or nothing: if the result would pass the limit, the box takes none of the pasted text, even when there is room for part of it. The start of the pasted text should go in, up to the limit, wherever the cursor stands. A full box should still refuse more text, and a box whose form set a text longer than the limit should behave as it does now.

`TypingLimit::validate` compares the size of the proposed text with the larger of `limit` and `kept`, and answers `Acceptable` or `Invalid`. For `Invalid`, `QLineEdit` takes back the whole insertion. That is right for one typed character, but a paste is also one insertion. With a limit of 5 and a box holding "12", pasting "34567" at the end proposes "1234567", whose 7 characters exceed 5, so the box stays at "12" although three more characters would fit.

`QLineEdit`'s own maximum length would cut a paste, but the comment above the class says why it is not used: it would also cut a longer text that the form sets. The validator can do the cutting itself, because `validate` receives the text and the cursor by reference and `QLineEdit` adopts what it changes there. After an insertion the cursor stands right behind the new characters, so the surplus is the stretch just before it. In the example `over` is 2 and `pos` is 7, so the text is cut from position 5 and becomes "12345". With the cursor between "1" and "2", the proposal is "1345672" with `pos` 6, and the result is "13452": the existing "2" survives and the cursor ends before it.

A full box must still answer `Invalid`. If it adopted an unchanged text instead, Qt would replace the text, clear the undo history and probably signal a change for each refused key. A length alone cannot tell this case from a paste over a selection, so I keep the text itself in `held` in place of `kept`. Typing "6" after "12345" proposes "123456", the cut gives "12345" again, and since this equals `held` the key is refused as today. Pasting "ABCDEF" over the selected "345" gives "12ABC".

A text that the form set longer than the limit needs care, because undo can bring back a deleted part of it and also passes through the validator. There the cursor need not follow an insertion, and cutting could damage the form's text. I therefore record the length of the form's text in `given` and keep the plain refusal while it exceeds `limit`. I also avoid leaving half of a surrogate pair at the cut. One cost remains: a paste that is cut clears the undo history, because Qt sets the whole text anew.

A plain `setText` beyond the limit would now be cut as well. The form view sets its texts through `setShownText`, which records the text before setting it, so those stay whole; any other direct `setText` on these boxes still has to be checked. Tests should pin down a paste at the end, in the middle and over a selection, with the cursor position after each. They should also cover a refused key in a full box that emits no `textChanged`, and a longer form text that is shown whole, refuses an oversized paste and comes back whole on undo.

@@ -42,21 +42,36 @@
 
 // What a person types is refused once the text would pass the limit, or the
 // length of a longer text the form set (QLineEdit's own limit would cut that
-// text as it is set).
+// text as it is set). Of a longer piece put in at once (a paste), the start
+// goes in as far as there is room.
 class FitLineEdit::TypingLimit : public QValidator {
 public:
     using QValidator::QValidator;
     int limit = 0;
-    qsizetype kept = 0;   // the length of the text the box holds
-    State validate(QString& input, int&) const override {
-        return limit <= 0 || input.size() <= std::max<qsizetype>(limit, kept) ? Acceptable : Invalid;
+    qsizetype given = 0;   // the length of the text the form last set
+    QString held;          // the text the box holds
+    State validate(QString& input, int& pos) const override {
+        if (limit <= 0) return Acceptable;
+        const qsizetype over = input.size() - std::max<qsizetype>(limit, held.size());
+        if (over <= 0) return Acceptable;
+        // Undo may bring back parts of a form's text longer than the limit:
+        // such a text is never cut here.
+        if (given > limit || over > pos) return Invalid;
+        // The cursor stands right after what came in, so its end is what goes.
+        qsizetype at = pos - over;
+        if (at > 0 && input.at(at).isLowSurrogate() && input.at(at - 1).isHighSurrogate()) --at;
+        const QString cut = input.left(at) + input.mid(pos);
+        if (cut == held) return Invalid;   // no room for any of it
+        input = cut;
+        pos = int(at);
+        return Acceptable;
     }
 };
 
 FitLineEdit::FitLineEdit(QWidget* parent) : QLineEdit(parent), limit_(new TypingLimit(this)) {
     setValidator(limit_);
     connect(this, &QLineEdit::textChanged, this, [this] {
-        limit_->kept = text().size();
+        limit_->held = text();
         fit();
     });
 }
@@ -64,7 +79,8 @@
 void FitLineEdit::setTypingLimit(int characters) { limit_->limit = characters; }
 
 void FitLineEdit::setShownText(const QString& t) {
-    limit_->kept = t.size();
+    limit_->given = t.size();
+    limit_->held = t;
     setText(t);
     if (!hasFocus()) {
         cursorLeft_ = int(t.size());
